On the sales desk, the date range can only be filled through two separate boxes, one for the start day and one for the end day, even for the periods a shop asks for most. Let the user choose today, the last seven days (today included) or the current month up to today with one press in the filters panel. That press should set both ends and load the list from its first page. The panel should also show when the chosen range is one of these periods, however it was set, so that nobody has to compare dates.

The filters panel gives the date range two buttons. `m_fromBox` calls `_pickFromDate()` and `m_toBox` calls `_pickToDate()`, and each of these is a coroutine of its own. A person who wants today's sales therefore has to work through the start and the end separately. Choosing the start probably starts a load already, so the list is fetched once for a half-finished range and again for the intended one.

`rebuild()` has the matching gap on the display side. It collects the ends that are set into `ends` and writes them into `m_rangeText` as dates. With 9 March 2025 and 15 March 2025 in the state, the chip names those two days, but nothing says that on 15 March they are the last seven days. The user has to work that out.

I want three periods, each ending today: today itself, the last seven days and the month so far. They differ only in their first day, so a small table, `kQuickRanges`, describes them. Each entry has an object name, a caption, a tooltip and a function from today's date to the first day. The panel and `rebuild()` both loop over this table, so they cannot disagree about which periods exist or what they mean.

I considered a drop-down like the sale type box, but it would need an extra entry for a range picked by hand and would still take two presses. Three short buttons in one row do the job with one. The panel can be as narrow as `kFiltersWidth`, so the captions are "Today", "7 days" and "Month", and the tooltips carry the full meaning. "7 days" also avoids the question of which weekday a week starts on, which "this week" would raise.

The press handler reads today from `seams::clock()`, so a fixed day can stand in for the real one. It then calls `clearRange()`, `setFromDay()` and `setToDay()` in that order. I empty the range first because I have not checked whether either setter compares its day with the other end. With an old range in place, such a comparison could change the result. `SalesListState` documents the start as a day at 00:00:00 and the end as a day at 23:59:59, so setting both to the same date covers the whole of that day.

Take 15 March 2025 with no range set. Today a press on the start box only opens a picker, and the state holds nothing until a day comes back. With the new buttons, "7 days" computes 15 March minus six days and stores 9 March to 15 March, which is seven days counting both ends. "Month" stores 1 March to 15 March and "Today" stores 15 March twice. Each press ends in a single `_fetchSales(true)`, and the reset takes the list back to its first page.

The mark is derived from the state instead of being remembered from the press. `coversQuickRange()` is true when both ends are set, the start's date equals the period's first day and the end's date is today. A range picked by hand that happens to match is marked as well, and a change to either end removes the mark at the next `rebuild()`. Storing the pressed button would have meant resetting it wherever the range can change.

The buttons are checkable, so Qt flips the checked state itself on a click. That would leave a marked button unmarked after a second press, but the handler always ends in `_fetchSales(true)`, which calls `rebuild()`, and the state is computed afresh there. `setChecked()` does not emit `clicked`, so writing the mark cannot start a load. Pressing the marked button again therefore only reloads the same period, and the range's existing clear button remains the way to remove it.

Some days make two periods equal. On 1 March, "Today" and "Month" both mean 1 March to 1 March, and on 7 March, "7 days" and "Month" both mean 1 March to 7 March. Both buttons are marked then, which is correct because both describe the range in force. Picking one winner would need a rule that is hard to explain.

A screen left open past midnight is the other case to consider. If "Today" was pressed on 15 March, the range still says 15 March on the 16th, and the next `rebuild()` finds that it no longer ends today. The mark disappears and the dates stay, which is better than a button that claims today over yesterday's rows. Another press moves the range to the new day.

The class has no member for these buttons, and three more pointers seem unnecessary, so `rebuild()` finds them in `m_filtersPanel` by object name. The loop sits in the part that also writes the range text, so it belongs to the desk's date controls, and a button that is not found is skipped. The captions and tooltips are plain English literals, since I do not know of translation keys for them. They should get keys when the language files are next extended.

A test should fix the clock at 15 March 2025, click each button by object name and check the dates of `state().from` and `state().to`, and that `state().page` is 0. It should check that only the matching button is checked, that clearing the range unchecks it, and that setting the same days through the pickers checks it too. Two more cases deserve their own checks: the first of a month, where "Today" and "Month" are both checked, and a clock moved on by one day before a refresh, where "Today" loses its mark while the range keeps its dates.

@@ -5,7 +5,8 @@
  * a ticket from m_loads, and an answer overtaken by a newer load is dropped. Deletes, exports and
  * date pickers are coroutines that check a QPointer to the screen after waiting, since it can be
  * closed meanwhile. Widgets of the desk do not exist on the staff face, so the shared methods test
- * them before use.
+ * them before use. kQuickRanges lists the periods that one press puts into the date range; their
+ * buttons have no members and are found by object name.
  */
 #include "ui/sales/sales_screen.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +71,32 @@
 // Bare declarations without a selector: each panel puts them inside its own "#name { }" rule, so
 // its children do not inherit the background.
 const char* const kPanelStyle = "background: rgba(255,255,255,0.96); border-radius: 14px;";
+
+// A period that one press puts into the date range. Every period ends today, so only its first
+// day has to be worked out.
+struct QuickRange {
+    const char* name; // the object name of its button
+    const char* caption;
+    const char* tip;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The captions are short because the three buttons share one row of the 280 px panel; the
+// tooltips say in full what is meant.
+constexpr QuickRange kQuickRanges[] = {
+    {"quickRangeToday", "Today", "Sales of today", [](const QDate& today) { return today; }},
+    // Six days back, since today is the seventh.
+    {"quickRangeWeek", "7 days", "The last seven days, today included",
+     [](const QDate& today) { return today.addDays(-6); }},
+    {"quickRangeMonth", "Month", "From the first of this month to today",
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+};
+
+// True while the chosen range is the one that the period gives today, whether it came from the
+// period's button or from the pickers.
+bool coversQuickRange(const salesdesk::SalesListState& state, const QuickRange& range, const QDate& today) {
+    return state.from && state.to && state.from->date() == range.firstDay(today) && state.to->date() == today;
+}
 
 // Builds the buttons of both faces with one height and cursor. An ampersand in the text is kept
 // from becoming a shortcut mark, and the object name makes the button findable.
@@ -261,7 +289,7 @@
 
 // Creates the filter controls and wires each to m_state. The date buttons, the range chip and the
 // delete button are made without text; rebuild() fills them and decides which are visible, so it
-// must run after this.
+// must run after this. It also marks the quick ranges that match the chosen dates.
 QWidget* SalesScreen::_buildFiltersPanel() {
     auto* panel = new QWidget(m_face);
     panel->setObjectName(QStringLiteral("filtersPanel"));
@@ -303,6 +331,30 @@
     m_fromBox->setIcon(FaIcon::toIcon(custicons::calendar, 13, grey));
     m_toBox = panelButton(QString(), boxStyle, panel, "toDateBox");
     m_toBox->setIcon(FaIcon::toIcon(custicons::calendar, 13, grey));
+    // Above the boxes, so the row stays in place when the end box appears.
+    const QString quickStyle = QStringLiteral(
+        "QPushButton { background: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 8px; padding: 5px 4px;"
+        " color: #1e293b; }"
+        " QPushButton:checked { background: #E3F2FD; border-color: #90CAF9; color: #1565C0; font-weight: bold; }");
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(6);
+    for (const QuickRange& range : kQuickRanges) {
+        auto* quick = panelButton(QString::fromLatin1(range.caption), quickStyle, panel, range.name);
+        quick->setMinimumHeight(30);
+        quick->setToolTip(QString::fromLatin1(range.tip));
+        // A click flips the mark by itself; the rebuild() of the load sets it from the dates again.
+        quick->setCheckable(true);
+        connect(quick, &QPushButton::clicked, this, [this, range] {
+            const QDate today = seams::clock().now().date();
+            // Emptied first, so that neither new end meets an end of the former range.
+            m_state.clearRange();
+            m_state.setFromDay(range.firstDay(today));
+            m_state.setToDay(today);
+            _fetchSales(true);
+        });
+        quickRow->addWidget(quick, 1);
+    }
+    col->addLayout(quickRow);
     col->addWidget(m_fromBox);
     col->addWidget(m_toBox);
     connect(m_fromBox, &QPushButton::clicked, this, [this] { _pickFromDate(); });
@@ -472,6 +524,13 @@
         if (m_state.from) ends << salesdesk::boxDate(*m_state.from);
         if (m_state.to) ends << salesdesk::boxDate(*m_state.to);
         m_rangeText->setText(readingdir::range(ends, m_rangeText->layoutDirection()));
+        // The marks follow the dates and not the last press. Two periods can be marked at once: on
+        // the first of a month "Today" and "Month" are the same day.
+        const QDate today = seams::clock().now().date();
+        for (const QuickRange& range : kQuickRanges) {
+            if (auto* quick = m_filtersPanel->findChild<QPushButton*>(QLatin1String(range.name)))
+                quick->setChecked(coversQuickRange(m_state, range, today));
+        }
     }
     refreshSelectionButton();
     if (m_table) {
